When the layer switch test fails, its output is hard to read. Several checks print only a show type number or a bare list of addresses, and two different stages of the test fail with the same sentence about a section cut on the window's thread. Please make the failure texts say which layer or step went wrong, and how much of the drawn section or scene differs from what was there before. A wrong dialog in the contour step should be described together with what was expected. What the test checks must stay the same.

The test compares what the profile view draws before and after several of its commands, and it does so by object identity. A section that is drawn as it was kept consists of the very same vtkPolyData objects, so comparing two sets of pointers is the right check. The weakness is in what a failure says. For two sets of pointers, the test framework can print only addresses, and the present texts either add one fixed sentence or add nothing.

The show type checks have the same trouble. If the first switch to the information density leaves the view at 4, the output today names view.showType with the values 4 and 18, and no word about a layer. A reader has to know the show type table to see that 18 stands for the density here and 4 for the velocity. The checks for 9 and 2 are equally bare. A short sentence beside each number removes that lookup, and the number still appears because the comparison itself prints it.

The most misleading case is the section counter. The test compares view.sectionsCutHere with cutBefore twice, once after the layer switches and once after the contour commands, and both comparisons carry the text "a section was cut on the window's thread". Since cutBefore is taken before the switches, a cut made by a switch also fails the later comparison, provided the counter only grows, as its description suggests. The second failure then looks like a fault of the contour command when it may be only an echo of the first.

I could give the later comparison a fresh starting count, so that it speaks only for the contour commands. That would alter what the check compares, and I want the checks to keep their exact operands. Instead I remember how far the counter moved during the switches, in cutBySwitches, and state that number in the later text. Suppose cutBefore is 1, a switch cuts one section and the contour command cuts another. Today both failures give the same sentence, with 2 against 1 and then 3 against 1. With the new texts, the first blames the layer switches, and the second adds that 1 of the cuts came from the switches before the contours. If the switches are innocent, the second says 0, and the contour commands are clearly to blame.

For the pointer sets I want a count of what changed, because the two likely causes look different. If a whole section is cut again, none of its pieces should survive, whereas a fault in a single band would leave most of them in place. A small helper, changeOf, takes the earlier set and the current one and returns how many objects are kept, new and gone. Take a velocity section of four pieces. If the scene now draws three of them and one other, the text reads "3 kept, 1 new, 1 gone". If everything is replaced, it reads "0 kept, 4 new, 4 gone". The present text for the switch back says in both cases only that the velocity's section was cut again, preceded by addresses that the reader has to match by eye.

The helper has to serve two kinds of set. The section comparisons hold vtkPolyData pointers, while the comparison around the cancelled dialog holds vtkDataObject pointers from drawnData. A template over the pointed-to type covers both without a conversion. It works on the addresses alone and never dereferences a pointer. That matters because the earlier set owns nothing, so a piece that the view has dropped may already be freed when the text is put together. Asking such a piece for its number of cells would make the output richer, but it could crash the test at the very moment the text is needed.

Calling drawnSection or drawnData a second time inside the text is harmless. The streamed part of a check is evaluated only when the check fails, and no event loop turns between the comparison and its text, so both look at the same scene. A passing test therefore does no extra work beyond one integer subtraction.

The contour answer has a gap of its own. When the modal is not a contourlines_dialog, the failure adds the window title and nothing else, and a window without a title leaves that text empty. ModalScript::describe already gives the title, the class and the object name, and the shared dialog steps use it for the same purpose. I use it here too and say first that the contour lines dialog was expected, so the two halves read as one sentence.

The early assertions deserve a sentence as well. They guard the premise of the whole test: the rays are shown after the run and the velocity has a section. If one of them stops the test, nothing after it runs, so the reader should learn that the scene after the run is at fault and not the switching. The same holds for the density section being empty, which would make the later identity comparisons meaningless.

There is no new behaviour to pin down with another case, because the program under test is untouched and each comparison keeps its operands, its order and its fatal or non-fatal form. What I have to watch is that each sentence is true whenever its check fails. For that reason the later counter text speaks of cuts in general and gives the switches' share, and does not claim that the contour commands made all of them. The texts "no isolines drawn" and "isolines were joined on the window's thread" already say what is wrong, so I leave them as they are. The only new include is the standard string header.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <vtkPolyData.h>
 #include <set>
+#include <string>
 
 namespace inversion_run {
 namespace {
@@ -26,11 +27,24 @@
     return pieces;
 }
 
+// How the drawn data changed, for a failure's text: the sets themselves print
+// as addresses. The data of `before` may be freed by now, so only the
+// addresses are looked at.
+template <class Data>
+std::string changeOf(const std::set<Data*>& before, const std::set<Data*>& now)
+{
+    std::size_t kept = 0;
+    for (Data* data : now)
+        kept += before.count(data);
+    return std::to_string(kept) + " kept, " + std::to_string(now.size() - kept) + " new, " +
+           std::to_string(before.size() - kept) + " gone";
+}
+
 ModalScript::Step answerContours(int count, bool accept)
 {
     return [count, accept](QWidget* modal) {
         auto* dialog = qobject_cast<contourlines_dialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected the contour lines dialog, got " << ModalScript::describe(modal);
         if (!accept) {
             dialog->reject();
             return;
@@ -49,47 +63,56 @@
         return;
     Ui_morvelian_MainWindows& ui = *window->ui;
     trigger(ui.actionRun_tomography_inversion, {answerRun(1, 2), pressOk()});
-    ASSERT_TRUE(ui.actionShow_rays->isChecked());
+    ASSERT_TRUE(ui.actionShow_rays->isChecked()) << "the rays are not shown after the run";
     vtkViewer& view = *ui.vtk_widget;
     const std::set<vtkPolyData*> velocitySection = drawnSection(view);
-    ASSERT_FALSE(velocitySection.empty());
+    ASSERT_FALSE(velocitySection.empty()) << "no velocity section is drawn after the run";
     const int cutBefore = view.sectionsCutHere;
     const int joinedBefore = view.contourLinesJoinedHere;
 
     trigger(ui.actionShow_Information_Density_Layer, {});
-    EXPECT_EQ(view.showType, 18);
+    EXPECT_EQ(view.showType, 18) << "the information density is not the layer shown";
     const std::set<vtkPolyData*> densitySection = drawnSection(view);
-    ASSERT_FALSE(densitySection.empty());
-    EXPECT_NE(densitySection, velocitySection);
+    ASSERT_FALSE(densitySection.empty()) << "no section is drawn for the information density";
+    EXPECT_NE(densitySection, velocitySection) << "the information density is drawn with the velocity's section";
     trigger(ui.actionShow_Information_Density_Layer, {});
-    EXPECT_EQ(view.showType, 4);
-    EXPECT_EQ(drawnSection(view), velocitySection) << "the velocity's section was cut again";
+    EXPECT_EQ(view.showType, 4) << "the switch back does not show the velocity with its rays";
+    EXPECT_EQ(drawnSection(view), velocitySection)
+        << "the velocity's section was cut again: " << changeOf(velocitySection, drawnSection(view));
     trigger(ui.actionShow_Information_Density_Layer, {});
-    EXPECT_EQ(drawnSection(view), densitySection) << "the density's section was cut again";
+    EXPECT_EQ(drawnSection(view), densitySection)
+        << "the density's section was cut again: " << changeOf(densitySection, drawnSection(view));
     trigger(ui.actionShow_Information_Density_Layer, {});
     trigger(ui.actionVertical_Gradient, {});
-    EXPECT_EQ(view.showType, 9);
+    EXPECT_EQ(view.showType, 9) << "the vertical gradient is not the layer shown";
     trigger(ui.actionVertical_Gradient, {});
-    EXPECT_EQ(view.sectionsCutHere, cutBefore) << "a section was cut on the window's thread";
+    EXPECT_EQ(view.sectionsCutHere, cutBefore) << "the layer switches cut a section on the window's thread";
+    const int cutBySwitches = view.sectionsCutHere - cutBefore;
 
     // Contours on the velocity, then the dialog cancelled: their isolines are
     // drawn, joined beforehand, and stay; the velocity's section is the one kept.
     const std::set<vtkDataObject*> beforeContours = drawnData(view);
     trigger(ui.actionShow_Contour_Lines, {answerContours(10, true)});
-    ASSERT_EQ(view.showType, 2);
+    ASSERT_EQ(view.showType, 2) << "the accepted dialog does not show contours on the velocity";
     std::size_t isolines = 0;
     for (vtkDataObject* drawn : drawnData(view))
         if (auto* data = vtkPolyData::SafeDownCast(drawn); data && !beforeContours.count(drawn) &&
                                                              data->GetNumberOfLines() > 0)
             ++isolines;
     EXPECT_GT(isolines, 0u) << "no isolines drawn";
-    EXPECT_EQ(drawnSection(view), velocitySection);
+    EXPECT_EQ(drawnSection(view), velocitySection)
+        << "the contours are not drawn on the kept velocity section: " << changeOf(velocitySection, drawnSection(view));
     const std::set<vtkDataObject*> withContours = drawnData(view);
     trigger(ui.actionShow_Contour_Lines, {answerContours(10, false)});
-    EXPECT_EQ(view.showType, 2);
-    EXPECT_EQ(drawnData(view), withContours) << "the cancelled dialog changed the scene";
-    EXPECT_EQ(drawnSection(view), velocitySection);
-    EXPECT_EQ(view.sectionsCutHere, cutBefore) << "a section was cut on the window's thread";
+    EXPECT_EQ(view.showType, 2) << "the cancelled dialog took the contours off the velocity";
+    EXPECT_EQ(drawnData(view), withContours)
+        << "the cancelled dialog changed the scene: " << changeOf(withContours, drawnData(view));
+    EXPECT_EQ(drawnSection(view), velocitySection)
+        << "the velocity's section is not the kept one after the cancelled dialog: "
+        << changeOf(velocitySection, drawnSection(view));
+    EXPECT_EQ(view.sectionsCutHere, cutBefore)
+        << "sections were cut on the window's thread, " << cutBySwitches
+        << " of them by the layer switches before the contours";
     EXPECT_EQ(view.contourLinesJoinedHere, joinedBefore) << "isolines were joined on the window's thread";
 }
 
